The item visuals tests exercise a producer's timed cycles, but little of what the player sees while it works. They don't check when the work timer is shown, which pictures a visual state or status mark brings up, or that a stopped timer never reports completion. A producer asked to work again in mid-cycle, the hiding of leading children, and a resource re-enabled on another level are untested too. The upgrade rule's table goes from level 2 to level 9, skipping the unlock level 4. Please cover these behaviours, keeping the existing checks.

The producer test looks at two things after each unpaused stretch of time: how many tray objects are shown, and whether `isWorking` is set. Both describe the producer's bookkeeping. The timer's object is what a player watches while the machine works, and `Producer()` keeps it only in a local variable called `display`. Once that helper returns, the test has no handle on it, so it cannot say whether the timer is visible.

That matters most at the point where one cycle ends and the next begins. `TimerItem` is documented to hide its object and then run the completion callback. A producer with room in its tray starts the next cycle from that ending. If the order were reversed, the callback would show the timer for the new cycle and the hiding would follow at once. The second cycle would then run with no visible timer.

With the present checks, this mistake could pass unnoticed. At 2.05 seconds the test expects one shown object and a true `isWorking`, and neither value asks about the timer's object. With the new check, `display->activeSelf()` must also be true at 2.05 seconds, which a late hide would break. When the tray is full, the same object must be hidden, so a timer that stays on screen after the last cycle is caught as well.

To reach the object, I turn `display` into a fixture member next to `tray`, and `Producer()` assigns it. I could look it up with `Find("Timer")` in the test, but that repeats a name string and needs the producer's own object. The fixture already handles `tray` as a member, so following that pattern is the smaller step.

The components beneath the producer deserve cases of their own, because a failure seen only through the producer is hard to place. For `CollectionItem` I build three child pictures: `body`, `steam` and `mark`. The `idle` state shows `body`, `brewing` shows `body` and `steam`, and the status `broken` shows `mark`. Sharing `body` between two states is deliberate, because an implementation that hid the old state's objects after showing the new one would lose it.

The sequence then follows the documented contract. `SetAnim("brewing")` gives "body steam". `ShowStatus("broken")` adds `mark` and makes `broken` current. `HideStatus("broken")` takes it away and leaves the current name as "none". An unknown name is the less obvious case: everything is hidden, but the current name stays as it was. I therefore set `brewing` again before asking for `no_such_state`, so the expected name is a real state and not the leftover "none".

For these checks I want to compare which children are shown, not only how many. A count of 2 would accept `body` and `mark` where `body` and `steam` are meant. A small static helper, `ShownNames`, joins the names of the active children in order, and a failed comparison then prints the actual picture. `Shown()` keeps its meaning for the tray, whose children all bear the same name.

The timer gets a direct test with a completion counter. It runs for one second, is held by a level pause for five seconds, and then needs a little over one second more. The counter must be 0 through the pause and 1 afterwards, with the object hidden. A second run is stopped through `OnResetLevel` after one second, and the counter must still be 1 more than two seconds later. I call that method directly instead of resetting the whole level, because a level reset does much more than stop this timer and would blur what the test proves.

`DoWorking` promises to start a cycle unless one runs, and this needs careful timing to pin down. I set the quantity to 1 and call it at 0 and again at 1 second. At 2.05 seconds one object must be shown, which rules out a restart, since a restarted cycle would end at 3 seconds. I then raise the quantity to 2 and ask for work again. At about 3.1 seconds the tray must still hold one object, which rules out a leftover parallel cycle. At about 4.15 seconds it must hold two.

The same test reads `CheckMaxItemCanCreat` on both sides of the change in quantity. With one object shown and a quantity of 1 it must be false, and with a quantity of 2 it must be true. This uses only the documented rule that the tray has room while fewer slots are shown than the quantity.

The upgrade table has a gap at its boundary. The coffee machine unlocks at level 4, but the rows that let the unlock level decide use levels 9 and 2. A rule that compared with "greater than 4" would give shown at 9 and hidden at 2, exactly as the rows expect. The new rows ask for hidden at 3, shown at 4, and hidden at 4 with `invert`. That faulty rule would fail both rows at level 4.

`ResourceFile` is documented to make its choice each time it is enabled. I reuse one object through levels 2, 4 and 3, turning it off before each level change. Its scale must go 0, 1, 0, and `ItemIsUnlock` must agree each time. The step from 2 to 4 matters most, because a component that only ever hides itself would stay at scale 0 there. I limit this to `ResourceFile`, whose description speaks of every enabling explicitly.

`ResetChildWhenStart` hides its first `maxChild` children when enabled. With four children and a value of 2, the shown names must be "c d". I then show `a` again by hand, turn the parent off and on, and expect "c d" once more, so the hiding is tied to enabling and not to a single start. I leave out a `maxChild` larger than the number of children, because its description says nothing about that.

All waits stay at least 0.05 seconds past the moment they prove, as the producer test does with its 2.05 seconds. That leaves about three frames at the driver's usual step. The pause in the timer test comes early in its level, because `PauseGame` is ignored once a level has a result. The opening comment of the file speaks only of producers and visuals chosen by upgrades, so I widen it to match what the tests now cover.

@@ -1,4 +1,5 @@
-// Producers and the item visuals chosen by upgrades, on hotel 1's upgrade data.
+// Producers with the timer and the visual states they are built on, and the item visuals chosen by
+// upgrades, on hotel 1's upgrade data.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     // The two states form a loop, so the end of one brewing leads back to idle and another cycle
     // can follow.
     o->AddComponent<GamePlay::StateFlow>()->data.flowDatas = {{"idle", "brewing"}, {"brewing", "idle"}};
-    engine::Object* display = o->CreateChild("Timer");
+    display = o->CreateChild("Timer");
     auto* timer = display->AddComponent<GamePlay::TimerItem>();
     o->AddComponent<GamePlay::ShowFoodTimer>()->data = GamePlay::ShowFoodTimerInfor{engine::Ref(timer), 2, ""};
     tray = eng().CreateObject("tray");
@@ -65,8 +66,20 @@
     return n;
   }
 
+  // The names of the shown children in their order, with a blank between them.
+  static std::string ShownNames(const engine::Object* parent) {
+    std::string names;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+      if (!parent->GetChild(i)->activeSelf()) continue;
+      if (!names.empty()) names += " ";
+      names += parent->GetChild(i)->name();
+    }
+    return names;
+  }
+
   testing_support::LevelDriver play{driver()};
   engine::Object* tray = nullptr;
+  engine::Object* display = nullptr;  // the object of the producer's timer
 };
 
 // Cycles of 2 s are checked 0.05 to 0.15 s after they end, so the checks do not fall on the
@@ -77,6 +90,9 @@
   play.Advance(2.05);
   EXPECT_EQ(Shown(), 1);
   EXPECT_TRUE(producer->isWorking) << "the next cycle started at once";
+  // The timer hides its object before it reports the end. The other way round, the display of the
+  // cycle started by that report would be hidden.
+  EXPECT_TRUE(display->activeSelf()) << "the next cycle shows its timer";
   // The second cycle is 0.05 s old here. Unpaused, 5 s would complete two more objects; held, it
   // still needs 1.95 s afterwards, and the third cycle ends 3.95 s after the level resumes, within
   // the 4.1 s.
@@ -87,6 +103,7 @@
   play.Advance(4.1);
   EXPECT_EQ(Shown(), 3);
   EXPECT_FALSE(producer->isWorking) << "full: it rests";
+  EXPECT_FALSE(display->activeSelf()) << "no timer at rest";
   EXPECT_FALSE(tray->GetChild(3)->activeSelf()) << "the tray's last child is no slot";
 
   // Hiding a slot object stands for taking it. The tray drops to 2, so a single cycle fills it
@@ -106,6 +123,78 @@
   play.Advance(2.05);
   EXPECT_EQ(Shown(), 3) << "the running cycle adds nothing more";
   EXPECT_FALSE(producer->isWorking);
+}
+
+TEST_F(ItemVisualsTest, AProducerAskedAgainWhileItWorksKeepsItsCycle) {
+  GamePlay::CreateOtherItemWhenChangeState* producer = Producer();
+  producer->upgData->quantity = 1;
+  producer->DoWorking();
+  play.Advance(1);
+  producer->DoWorking();
+  EXPECT_EQ(Shown(), 0);
+  play.Advance(1.05);
+  EXPECT_EQ(Shown(), 1) << "the second call did not start the cycle anew";
+  EXPECT_FALSE(producer->CheckMaxItemCanCreat());
+
+  // A cycle of the second call would end 3 s after the first one; this one ends after 4.05 s.
+  producer->upgData->quantity = 2;
+  EXPECT_TRUE(producer->CheckMaxItemCanCreat());
+  producer->DoWorking();
+  play.Advance(1.05);
+  EXPECT_EQ(Shown(), 1) << "the second call left no cycle of its own";
+  play.Advance(1.05);
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(ItemVisualsTest, ATimerIsShownWhileItRunsAndCompletesUnlessItIsReset) {
+  engine::Object* o = eng().CreateObject("timer");
+  auto* timer = o->AddComponent<GamePlay::TimerItem>();
+  int completed = 0;
+  timer->Doing(2, [&completed] { ++completed; });
+  play.Advance(1);
+  EXPECT_TRUE(o->activeSelf());
+  play.level()->PauseGame(false);
+  play.Advance(5);
+  EXPECT_EQ(completed, 0) << "paused with the level";
+  play.level()->UnPause();
+  play.Advance(1.05);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(o->activeSelf());
+
+  timer->Doing(2, [&completed] { ++completed; });
+  EXPECT_TRUE(o->activeSelf()) << "a new run shows it again";
+  play.Advance(1);
+  timer->OnResetLevel();
+  EXPECT_FALSE(o->activeSelf());
+  play.Advance(2.05);
+  EXPECT_EQ(completed, 1) << "a reset timer never completes";
+}
+
+TEST_F(ItemVisualsTest, ACollectionShowsTheObjectsOfItsStateWithAStatusOnTop) {
+  engine::Object* o = eng().CreateObject("machine");
+  auto* looks = o->AddComponent<GamePlay::CollectionItem>();
+  engine::Ref<engine::Object> body = o->CreateChild("body");
+  engine::Ref<engine::Object> steam = o->CreateChild("steam");
+  engine::Ref<engine::Object> mark = o->CreateChild("mark");
+  looks->listItemState = {body, steam, mark};
+  // Two states share the body, which has to stay shown when one follows the other.
+  looks->data = {{"idle", {body}}, {"brewing", {body, steam}}, {"broken", {mark}}};
+
+  looks->SetAnim("idle");
+  EXPECT_EQ(ShownNames(o), "body");
+  looks->SetAnim("brewing");
+  EXPECT_EQ(ShownNames(o), "body steam");
+  looks->ShowStatus("broken");
+  EXPECT_EQ(ShownNames(o), "body steam mark");
+  EXPECT_EQ(looks->GetCurrentAnim(), "broken");
+  looks->HideStatus("broken");
+  EXPECT_EQ(ShownNames(o), "body steam");
+  EXPECT_EQ(looks->GetCurrentAnim(), "none");
+
+  looks->SetAnim("brewing");
+  looks->SetAnim("no_such_state");
+  EXPECT_EQ(ShownNames(o), "") << "an unknown state shows nothing";
+  EXPECT_EQ(looks->GetCurrentAnim(), "brewing") << "and does not become current";
 }
 
 TEST_F(ItemVisualsTest, ObjectsAreShownByTheirUpgradesUnlockLevelAndUpgradeLevel) {
@@ -125,6 +214,9 @@
       {"unlocked", 9, "coffee_machine", -1, false, true},
       {"below the unlock level", 2, "coffee_machine", -1, false, false},
       {"below, inverted", 2, "coffee_machine", -1, true, true},
+      {"one below the unlock level", 3, "coffee_machine", -1, false, false},
+      {"at the unlock level", 4, "coffee_machine", -1, false, true},
+      {"at the unlock level, inverted", 4, "coffee_machine", -1, true, false},
       {"at upgrade level 1", 2, "coffee_machine", 1, false, true},
       {"not at upgrade level 2", 9, "coffee_machine", 2, false, false},
       {"at 1, inverted", 9, "coffee_machine", 1, true, false},
@@ -173,4 +265,34 @@
   }
 }
 
+TEST_F(ItemVisualsTest, AResourceChoosesAnewEachTimeItIsEnabled) {
+  engine::Object* o = eng().CreateObject("resource");
+  o->SetActive(false);
+  auto* resource = o->AddComponent<GamePlay::ResourceFile>();
+  resource->upgradeByConfigName = "coffee_machine";
+  // Hidden, shown and hidden again around the unlock level 4, on one and the same object.
+  for (int level : {2, 4, 3}) {
+    SCOPED_TRACE(level);
+    o->SetActive(false);
+    GamePlayManager::currentLevel = level;
+    o->SetActive(true);
+    EXPECT_EQ(o->transform()->localScale().x, level >= 4 ? 1 : 0);
+    EXPECT_EQ(resource->ItemIsUnlock(), level >= 4);
+  }
+}
+
+TEST_F(ItemVisualsTest, TheFirstChildrenAreHiddenEachTimeTheirParentIsEnabled) {
+  engine::Object* o = eng().CreateObject("shelf");
+  o->SetActive(false);
+  for (const char* name : {"a", "b", "c", "d"}) o->CreateChild(name);
+  o->AddComponent<GamePlay::ResetChildWhenStart>()->maxChild = 2;
+  o->SetActive(true);
+  EXPECT_EQ(ShownNames(o), "c d");
+  o->GetChild(0)->SetActive(true);
+  EXPECT_EQ(ShownNames(o), "a c d");
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(ShownNames(o), "c d");
+}
+
 }  // namespace item_visuals_test
